When two players hold the same data source, touches sent to it can be measured on the wrong display. A second player that is only attached takes the touches away from the one already streaming, and when either player drops the source, or the most recently attached one is destroyed, the source has no display at all even though the other still holds it. Touches should be measured on the display of the holder that started streaming last, or, when none streams, on that of the holder that attached or started last. A source held by a single player must behave as it does today.

A source state remembers one display, and touches sent to the source are measured on the frames of that display. SetDataSource manages it with two unconditional calls: it passes nullptr to setDisplay on the old source, then passes m_display to setDisplay on the new one. That is right as long as one source belongs to one player. Nothing in SetDataSource prevents a client from giving the same source to two players, though, and the call accepts this and returns 0.

With two holders, both calls go wrong. The attaching call overwrites whatever display is there, even if another player is streaming the source at that moment. The detaching call clears the display without asking whose it is. So if player A has the source, player B takes it too, and A then calls SetDataSource(nullptr), the state ends up with no display although B still holds the source. That is the natural order of a handover from one player to another, so it deserves to work.

The destructor has a related gap. It ends the stream and lets its members go, without saying anything to the source. The state holds the display through a weak_ptr, so this is harmless for a lone player: the reference simply expires. If A and B both hold the source and B attached last, destroying B leaves an expired display behind, and A never gets the touches back.

A concrete case shows the effect. Suppose A has 720 by 1280 frames and is streaming, and B has set its output to 360 by 640 and only attached the same source. The client sends a touch at 360, 640, the middle of the picture that A shows. Today the state refers to B's display, so the touch is probably normalised to 1.0, 1.0, the bottom right corner. With the new rule A keeps the touches because it is the one streaming, and the same touch comes out as 0.5, 0.5.

The handover gives a second example. A attaches, B attaches, A detaches. Under the present lines the sequence of setDisplay arguments is A's display, B's display, nullptr. Under the new ones the last step finds that B's entry remains and passes B's display again. If B then detaches as well, no entry is left and the state gets an empty pointer, as it does now.

The smallest repair would be to clear the display only if it is still ours. KsSourceState offers setDisplay and frameSize but no way to ask which display is set, and its interface is not part of this work. Even with such a getter the repair would be partial: it would stop A from clearing B's display, but it could not return the touches to A when B leaves, because the state remembers one display and not the earlier ones.

So the knowledge of who holds a source has to live somewhere that all players can reach, and this translation unit is the right place, since the attaching and detaching happen here. I use a small class in an unnamed namespace, SourceDisplays, with one instance. It keeps a vector of attachments, each with the state, a weak_ptr to the display and a flag for whether that player streams. After each change it picks one display and hands it to setDisplay.

The rule for picking is a single pass over the vector in order. A later entry replaces an earlier one, except that an entry that does not stream cannot replace one that does. The result is the last streaming entry, or the last entry when none streams. Start moves its entry to the end, so the order reflects the latest start and not only the latest attachment. Stopping only clears the flag and leaves the position, so a player that was started last and then stopped stays the choice when nobody else streams.

Start therefore has to report that it streams, and I do this before PhoneSession::start, next to the existing setPhone call. Callbacks run on the SDK's own threads, so a client could send a touch from a very early one, and by then the choice should already be made. The early return for a session that already runs stays ahead of this, so a second Start does not reorder anything.

The opposite report belongs in endStream, because Stop, a new source and the destructor all go through it. It goes in the branch where this caller has actually swapped the session out, under m_mutex, so a concurrent caller that merely finds m_ending does not repeat it. I check m_source there: SetDataSource calls endStream before it takes the lock, so a Start on another thread can slip in between, and a session may then exist after the source is gone. That window exists today and is a separate question; here I only make sure it cannot dereference a null source.

Locking stays one-directional. The player takes m_mutex first, then SourceDisplays takes its own mutex, and then setDisplay probably takes the state's mutex. SourceDisplays never calls back into a player, so no path reverses that order. Calling setDisplay while the SourceDisplays mutex is held is deliberate: if two players made their choices and applied them outside it, the older choice could be written last.

Lifetimes need some care because the entries hold a raw state pointer. An entry exists only while its player has the source in m_source, and the source owns the state, so the pointer is valid for as long as the entry is. SetDataSource detaches before it assigns m_source, and the destructor now detaches explicitly, so no entry outlives its player. I keep the display as a weak_ptr so that the shared record never extends the life of a display. The instance sits at namespace scope, so it is constructed when the library loads and should outlast players that a client keeps in its own globals.

For a single player the outcome is the same as before. Attaching chooses its display, Start and Stop choose the same display again because it is the only entry, and detaching yields an empty pointer. Attaching the same source again removes the entry and adds it back, which corresponds to today's nullptr followed by m_display. Return values, journal calls and violations are not affected, and sharing a source is not reported as misuse, since it has been accepted silently so far.

Tests should pin down the two-player cases with different output sizes, reading the normalised position of the touch from the phone's snapshot. I would cover these: B attaches while A streams and A keeps the touches; B starts and takes them; B stops while A still streams and A gets them back; A detaches and B keeps them; B is destroyed and A takes over. One more case with a single player going through attach, Start, Stop and a touch guards the ordinary path.

@@ -2,7 +2,8 @@
  * Implements the player. SetDataSource links a source's shared state to the player's display, and
  * Start opens a phone session that runs a KsStream over that state and display. Stop, a new source
  * or the destructor ends the session. m_mutex guards the source and the session, and endStream
- * releases it before waiting for the session to stop.
+ * releases it before waiting for the session to stop. Several players may hold one source:
+ * SourceDisplays decides on whose display its touches are measured.
  */
 #include "kscloudplayer.h"
 
@@ -15,10 +16,88 @@
 #include "engine.h"
 #include "phonesession.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kscp {
 
 using standin::Engine;
 using standin::Sdk;
+
+namespace {
+
+// Which players hold which source. A source measures touches on one display only: that of the
+// holder that started streaming last or, while none streams, of the one that attached or started
+// last. Called with the player's m_mutex held, and never calls a player.
+class SourceDisplays
+{
+public:
+    void attach(KsSourceState *state, const std::shared_ptr<KsCloudDisplay> &display)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_attachments.push_back({state, display, false});
+        choose(state);
+    }
+
+    void detach(KsSourceState *state, const std::shared_ptr<KsCloudDisplay> &display)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = find(state, display);
+        if (it != m_attachments.end())
+            m_attachments.erase(it);
+        choose(state);
+    }
+
+    void setStreaming(KsSourceState *state, const std::shared_ptr<KsCloudDisplay> &display, bool streaming)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = find(state, display);
+        if (it == m_attachments.end())
+            return;
+        it->streaming = streaming;
+        if (streaming)
+            std::rotate(it, it + 1, m_attachments.end()); // the latest start goes last
+        choose(state);
+    }
+
+private:
+    struct Attachment
+    {
+        KsSourceState *state; // alive: the player detaches before it lets the source go
+        std::weak_ptr<KsCloudDisplay> display;
+        bool streaming;
+    };
+
+    std::vector<Attachment>::iterator find(const KsSourceState *state,
+                                           const std::shared_ptr<KsCloudDisplay> &display)
+    {
+        return std::find_if(m_attachments.begin(), m_attachments.end(), [&](const Attachment &a) {
+            return a.state == state && a.display.lock() == display;
+        });
+    }
+
+    // Runs under the lock, so that of two racing changes the later choice is the one that stays.
+    void choose(KsSourceState *state)
+    {
+        std::shared_ptr<KsCloudDisplay> chosen;
+        bool streaming = false;
+        for (const Attachment &a : m_attachments) {
+            if (a.state != state || (streaming && !a.streaming))
+                continue;
+            chosen = a.display.lock();
+            streaming = a.streaming;
+        }
+        state->setDisplay(chosen);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Attachment> m_attachments; // the latest attached or started last
+};
+
+// Made when the library loads, so it outlasts players kept in the client's globals.
+SourceDisplays sourceDisplays;
+
+} // namespace
 
 // The call is journaled before the initialisation check, so a Create before KSCLOUD_ENV_Init is
 // both recorded and reported, yet a player is still returned.
@@ -41,8 +120,13 @@
 
 KsCloudPlayer::~KsCloudPlayer()
 {
-    // The stream is ended before the count goes down.
+    // The stream is ended, and the source handed to its other holders, before the count goes down.
     endStream();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_source)
+            sourceDisplays.detach(m_source->state().get(), m_display);
+    }
     Engine &engine = Engine::instance();
     engine.call(Sdk::Kscp, "IKSCloudPlayer::~IKSCloudPlayer", phone(), this);
     engine.objects().down("IKSCloudPlayer");
@@ -72,13 +156,14 @@
     }
     endStream(); // a new source, or none, ends what the old one streamed
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The old source stops measuring touches on this display, the new one measures on it, and the
-    // display takes the new phone name.
+    // The old source stops measuring touches on this display and falls back to another holder's,
+    // if there is one. The new source measures on this display unless another holder streams it.
+    // The display takes the new phone name.
     if (m_source)
-        m_source->state()->setDisplay(nullptr);
+        sourceDisplays.detach(m_source->state().get(), m_display);
     m_source = ours;
     if (m_source) {
-        m_source->state()->setDisplay(m_display);
+        sourceDisplays.attach(m_source->state().get(), m_display);
         m_display->setPhone(m_source->state()->phone());
     }
     return 0;
@@ -107,6 +192,8 @@
     if (phone.isEmpty())
         engine.violation(QStringLiteral("IKSCloudPlayer::Start with a play record that names no phone"));
     m_display->setPhone(phone);
+    // Before the session starts, so that a touch sent from its first callback is measured here.
+    sourceDisplays.setStreaming(m_source->state().get(), m_display, true);
     // The stream holds shared owners of the source state and the display, so both stay alive while
     // the session runs even if the client drops the source.
     m_session = standin::PhoneSession::start(Sdk::Kscp, phone,
@@ -131,10 +218,15 @@
         session.swap(m_session);
         // A stop racing another one waits as well: its caller may start the
         // next stream into this display as soon as it returns.
-        if (session)
+        if (session) {
             m_ending = session;
-        else
+            // Another holder that still streams the source gets its touches. The source can be
+            // gone here if a Start slipped in while SetDataSource(nullptr) was under way.
+            if (m_source)
+                sourceDisplays.setStreaming(m_source->state().get(), m_display, false);
+        } else {
             session = m_ending.lock();
+        }
     }
     if (session)
         session->stop(); // outside the lock: it may wait for a callback that calls us
